When one of the operating-system calls behind the named events fails, the library gives no hint of it. Callers only get false, whether creating an event failed, another process holds the connection, or setting, resetting or waiting failed. A failed close is dropped entirely. I want the debug output to say which call failed, on which named event, and with which error code. A connection refused because of another process should be recognisable as such. Waits on a bad handle must not flood the output, so one report per event and connection is enough. Return values, the last error, ordinary time-outs and calls on missing events must stay as they are.

The functions in this file fold several outcomes into one bool. In CreateEvents, a null mark returns false, a mark that already exists returns false with *otherProcess set, and a null handle in the loop closes what was made and returns false. SetEv and ResetEv return the result of plat::SetEvent and plat::ResetEvent, combined with a null test. WaitEv compares the result of plat::WaitForSingleObject with kWaitObject0 and drops everything else. Nothing in these places records the failing call, the event or the error code.

WaitEv loses the most. A wait that runs out yields kWaitTimeout, which is 258, and a wait on a handle that is no longer valid yields kWaitFailed, and both come back as false. For a caller such as the monitor thread, which tests EV_SCAN_CANCEL, a broken handle looks exactly like "nobody has cancelled". A scan that ignores a cancel for that reason would be very hard to explain from outside. The closing code has a similar gap, because the result of plat::CloseHandle is ignored everywhere.

The place to report is this file, because the name, the call and the fresh last error are all at hand here. A caller could log the false it receives, but it could not tell a missing event from a failed call, and the code may have been overwritten by then. The platform layer already offers OutputDebugString and DebugOutputActive, and session.h brings their header in, so I use them directly. One small helper, TraceEventError, formats a line from the call, the name, an outcome text and the code. CloseTraced wraps CloseHandle, so that the mark, the rollback and the normal close all report in the same way.

The helper must not disturb the last error. The code that calls CreateEvents may well read GetLastError after a false, and writing the debug text could change the code on the way. TraceEventError therefore reads the error first, before it even asks whether the output is active, and puts it back at the end. This also lets me trace the existing mark before it is closed without altering what the caller finds afterwards.

The existing mark deserves its own wording. There, plat::CreateEvent does return a handle, and only the last error, kErrorAlreadyExists, tells that the mark was there before. Calling that "failed" would mislead a reader into looking for a resource problem. So the outcome text says that another process's connection was found, while every other use keeps the default "failed". The branch still opens none of the other connection's events.

I deliberately leave two cases silent. A null handle means that the events do not exist, and session.h documents the shorthands as doing nothing then, so it is no fault of a system call. A time-out is the normal answer of a poll, and tracing it would bury everything useful. I also add no line for successful calls, because a test that captures the debug output of an ordinary scan may depend on the exact sequence of texts.

Repetition matters for waits. If the handle of a polled event went bad, each poll would fail, and on Windows DebugOutputActive is always true, so the same line would come out without end. I keep one bit per event in g_WaitFailuresTraced and trace only when fetch_or shows that the bit was clear. When two threads fail on the same event at once, exactly one of them sees the clear bit. Relaxed ordering is enough, since the bits guard no other data. CreateEvents clears the mask before it publishes the new handles, so a later connection reports afresh. SetEv and ResetEv get no such limit, because they are probably called at single steps of a job and not in a tight poll.

Take a connect where creating the mark fails with error 8. The present lines return false and say nothing. With the new lines the result is still false and the last error is still 8, and the output gets "dovaduvi: CreateEvent(DoVadUviConnectionEvent) failed, error 8". If the mark exists instead, the output reads "dovaduvi: CreateEvent(DoVadUviConnectionEvent) found another process's connection, error 183", and *otherProcess is set as before.

Now take WaitEv with a time-out of 0 on a closed handle that is still stored, called three times. Today this gives false three times without a trace. Afterwards it still gives false three times, and one line names WaitForSingleObject, the event and the code, which is 6 if the platform reports an invalid handle. If the handle is good and the event is simply not set, the result is false with no output, as it is now.

On the implementation side, the 160-character buffer holds the longest text these calls can produce, and snprintf would cut an overlong one safely. The mask is constant-initialised, like the atomics beside it. A test can install SetDebugHook, close the handle returned by Event behind the library's back, and pin down one line for repeated waits, one line for each failed SetEv, and an unchanged GetLastError. It should also check that a timed-out wait and a SetEv without any events leave the hook uncalled.

@@ -1,4 +1,5 @@
 #include <atomic>
+#include <cstdio>
 
 #include "api/session.h"
 
@@ -32,9 +33,32 @@
 constexpr const char* kConnectionMarkName = "DoVadUviConnectionEvent";
 DVD_CONSTINIT std::atomic<plat::Handle> g_ConnectionMark{nullptr};
 
+// One bit per EventId: a failed wait on that event has been traced in this
+// connection. The library's threads poll some events, and a bad handle would
+// otherwise repeat its line at every poll.
+DVD_CONSTINIT std::atomic<uint32_t> g_WaitFailuresTraced{0};
+
+// Trace what a system call on a named event came to, with the last error.
+// Call it right after that call; the last error is the same afterwards.
+void TraceEventError(const char* call, const char* name, const char* outcome = "failed") {
+  const uint32_t error = plat::GetLastError();
+  if (plat::DebugOutputActive()) {
+    char text[160];
+    std::snprintf(text, sizeof(text), "dovaduvi: %s(%s) %s, error %lu\n", call, name, outcome,
+                  static_cast<unsigned long>(error));
+    plat::OutputDebugString(text);
+  }
+  plat::SetLastError(error);
+}
+
+// Close the handle of a named event and trace a failure.
+void CloseTraced(plat::Handle h, const char* name) {
+  if (!plat::CloseHandle(h)) TraceEventError("CloseHandle", name);
+}
+
 void CloseConnectionMark() {
   plat::Handle h = g_ConnectionMark.exchange(nullptr, std::memory_order_acq_rel);
-  if (h != nullptr) plat::CloseHandle(h);
+  if (h != nullptr) CloseTraced(h, kConnectionMarkName);
 }
 
 }  // namespace
@@ -47,19 +71,26 @@
   if (otherProcess != nullptr) *otherProcess = false;
   plat::SetLastError(plat::kErrorSuccess);
   plat::Handle mark = plat::CreateEvent(kConnectionMarkName, true, false);
-  if (mark == nullptr) return false;
+  if (mark == nullptr) {
+    TraceEventError("CreateEvent", kConnectionMarkName);
+    return false;
+  }
   if (plat::GetLastError() == plat::kErrorAlreadyExists) {
     // Leave the other connection's events alone: open none of them.
-    plat::CloseHandle(mark);
+    TraceEventError("CreateEvent", kConnectionMarkName, "found another process's connection");
+    CloseTraced(mark, kConnectionMarkName);
     if (otherProcess != nullptr) *otherProcess = true;
     return false;
   }
+  g_WaitFailuresTraced.store(0, std::memory_order_relaxed);
   g_ConnectionMark.store(mark, std::memory_order_release);
   for (int i = 0; i < EV_COUNT; ++i) {
     plat::Handle h = plat::CreateEvent(kEventEntrys[i].name, kEventEntrys[i].manualReset, false);
     if (h == nullptr) {
+      TraceEventError("CreateEvent", kEventEntrys[i].name);
       for (int j = 0; j < i; ++j) {
-        plat::CloseHandle(g_Events[j].exchange(nullptr, std::memory_order_acq_rel));
+        CloseTraced(g_Events[j].exchange(nullptr, std::memory_order_acq_rel),
+                    kEventEntrys[j].name);
       }
       CloseConnectionMark();
       return false;
@@ -72,26 +103,41 @@
 void CloseEvents() {
   for (int i = 0; i < EV_COUNT; ++i) {
     plat::Handle h = g_Events[i].exchange(nullptr, std::memory_order_acq_rel);
-    if (h != nullptr) plat::CloseHandle(h);
+    if (h != nullptr) CloseTraced(h, kEventEntrys[i].name);
   }
   CloseConnectionMark();
 }
 
 bool SetEv(EventId id) {
   plat::Handle h = Event(id);
-  return h != nullptr && plat::SetEvent(h);
+  if (h == nullptr) return false;
+  if (plat::SetEvent(h)) return true;
+  TraceEventError("SetEvent", kEventEntrys[id].name);
+  return false;
 }
 
 bool ResetEv(EventId id) {
   plat::Handle h = Event(id);
-  return h != nullptr && plat::ResetEvent(h);
+  if (h == nullptr) return false;
+  if (plat::ResetEvent(h)) return true;
+  TraceEventError("ResetEvent", kEventEntrys[id].name);
+  return false;
 }
 
 bool TestEv(EventId id) { return WaitEv(id, 0); }
 
 bool WaitEv(EventId id, uint32_t timeoutMs) {
   plat::Handle h = Event(id);
-  return h != nullptr && plat::WaitForSingleObject(h, timeoutMs) == plat::kWaitObject0;
+  if (h == nullptr) return false;
+  const uint32_t result = plat::WaitForSingleObject(h, timeoutMs);
+  if (result == plat::kWaitFailed) {
+    // Not a time-out: the handle is bad. Trace it once per connection.
+    const uint32_t bit = 1u << id;
+    if ((g_WaitFailuresTraced.fetch_or(bit, std::memory_order_relaxed) & bit) == 0) {
+      TraceEventError("WaitForSingleObject", kEventEntrys[id].name);
+    }
+  }
+  return result == plat::kWaitObject0;
 }
 
 }  // namespace dvd
